The tree builder handles the inner tree of a function's second expression and that of a lim in two separately written sequences. Both build up to the closing bracket, then decide how a failure or a missing root is reported. The reporting rule should be stated in one place, so the two cases cannot drift apart. Trees, messages, error codes and reported positions must stay as they are.

`secondExpression` and `onLimit` each create an `ExpressionTree` called `inner`, run `makeExpressionTree` on it up to `T::CLOSE_PARENTHESIS`, and then check two outcomes. If the build fails, they call `innerFailed`. If it succeeds but `getRoot()` is null, they call `failAt` with the same key and `argumentReported`. So each caller writes its message key twice, and `innerFailed` covers only one of the two ways an inner tree can be unusable. Someone who changes the key or the code in one branch can easily miss the other branch, or the other caller.

I want one helper, `buildInner`, that runs the build and owns the whole decision. It takes the place of `innerFailed`, since nothing would be left for that function to do by itself. A failed build whose `_errorCode` is already `argumentReported` only hands that code to the outer tree. Any other failed build, and a build without a root, goes through a single `failAt` call. The callers then only have to return false when `buildInner` does.

The helper receives `inner` from the caller instead of creating it, because `onLimit` has to push the lim's `_fnEntry` on `inner._multiParamFnStack` before the build starts. Creating the tree inside would need an optional entry parameter that only one caller uses. I also leave the too-deep refusal in `secondExpression` where it is, ahead of `++it` and the new tree, so that nothing is constructed for an argument that is refused anyway. `argument` defaults to null, which is what the lim passes today for a failed build and leaves out for a missing root.

Take `max(a, b*)`. The inner build fails at the bracket, probably with a code other than `argumentReported`, so today `innerFailed` reports `@ET.FnParam2Err` with the name of `max` at `entry.pSource`. With `buildInner` the first condition is false, the second is true, and the same `failAt` call runs. In `max(a, min(b, c*))` the tree for `min` does that reporting and ends with `argumentReported`. The tree for `max` then copies the code and adds no message of its own, before and after. The order of the two conditions matters here: if the general one came first, every enclosing function would add a message.

No caller outside the builder should notice anything, because the keys, codes and source entries passed to `failAt` are the same. A test should pin the messages for one faulty second argument, for the nested case above, and for a lim whose first argument is broken, such as `lim(x*, 0, 1)`, which should name `@ET.LimitFnNeeds_)` once. It is also worth having a lim inside a `max`, since that crosses both callers. I still have to check whether any text can reach the case of a successful build with a null root. I keep that check either way, because both callers use the root right afterwards.

@@ -79,16 +79,22 @@
         return fail(key, code, argument);
     }
     void standAtCurrent() { tree._pSolverData->pBuildAt = it.getEntry(); }
-    // An argument's inner tree failed: the innermost function around the
-    // fault names it once, and the functions around that one add nothing, so
-    // that a deep nesting gives one message instead of one per level.
-    bool innerFailed(const ExpressionTree& inner, const TokenList::_tEntry* pSource, const char* key,
-                     const char* argument)
-    {
-        if (inner._errorCode != argumentReported)
+    // Builds an argument's inner tree up to its closing bracket; true when it
+    // has a root. Of a failure the innermost function around the fault names
+    // it once, and the functions around that one add nothing, so that a deep
+    // nesting gives one message instead of one per level.
+    bool buildInner(ExpressionTree& inner, const TokenList::_tEntry* pSource, const char* key,
+                    const char* argument = nullptr)
+    {
+        const bool built = inner.makeExpressionTree(&list, it, T::CLOSE_PARENTHESIS);
+        if (!built && inner._errorCode == argumentReported)
+        {
+            tree._errorCode = argumentReported;
+            return false;
+        }
+        if (!built || !inner.getRoot())
             return failAt(pSource, key, argumentReported, argument);
-        tree._errorCode = argumentReported;
-        return false;
+        return true;
     }
 
     ExpTreeNode* nodeOf(const Token& token) const
@@ -378,10 +384,8 @@
             return failAt(entry.pSource, "@ET.FnNestedTooDeep", argumentReported, nameOf(fn));
         ++it;
         ExpressionTree inner(&tree);
-        if (!inner.makeExpressionTree(&list, it, T::CLOSE_PARENTHESIS))
-            return innerFailed(inner, entry.pSource, "@ET.FnParam2Err", nameOf(fn));
-        if (!inner.getRoot())
-            return failAt(entry.pSource, "@ET.FnParam2Err", argumentReported, nameOf(fn));
+        if (!buildInner(inner, entry.pSource, "@ET.FnParam2Err", nameOf(fn)))
+            return false;
         entry.pNode->pRightNode = inner.getRoot();
         tree.addCounts(inner);
         entry.nArgs = 2;
@@ -448,10 +452,8 @@
         // the commas hang the bounds on the lim node.
         ExpressionTree inner(&tree);
         inner._multiParamFnStack.push(_fnEntry {pLim, 2, 0, 1, pSource});
-        if (!inner.makeExpressionTree(&list, it, T::CLOSE_PARENTHESIS))
-            return innerFailed(inner, pSource, "@ET.LimitFnNeeds_)", nullptr);
-        if (!inner.getRoot())
-            return failAt(pSource, "@ET.LimitFnNeeds_)", argumentReported);
+        if (!buildInner(inner, pSource, "@ET.LimitFnNeeds_)"))
+            return false;
         const ExpTreeNode* pMin = pLim->pRightNode;
         if (!pMin || !pMin->pRightNode || !it.isValid() || it->type != T::CLOSE_PARENTHESIS)
             return failAt(pSource, "@ET.FnParamMising", 10, nameOf(fn));
